A mistake in the named-colour table should stop the build with a message saying which rule was broken. Today only the sort order is checked, and without a message. A capitalised name or a value with too many digits compiles and gives wrong lookups.

The `static_assert` on `kNamedColors` compares names byte by byte, while `namedCssColor()` ignores case when it searches. The comment says the two orders agree because the entries are in lower case and that a new one must be too, but nothing enforces that. The assertion also has no message, so when it fails, the maintainer has to work out the rule from the expression. The layout 0xRRGGBB is likewise only a convention, because `rgb` is a `std::uint32_t` and has room for more than six hex digits.

Suppose the azure row is written as "Azure" and moved above "aliceblue". Today the assertion passes, since 'A' sorts before 'a' as a byte. The search ignores case, though, so it sees a table that is out of order and can miss the name. If the value is mistyped as 0xf0fffff, it also compiles, although it is larger than 0xffffff. With the new checks, the first mistake stops the build with the message about lower-case letters, and the second with the message about 0xRRGGBB.

I could make the order check ignore case instead, but then mixed spellings would be allowed in the table and its stated convention would no longer hold. Requiring the letters a to z keeps the byte comparison valid and is easy to explain in a message. Three separate assertions are better than one combined condition, because each message then names one rule. `std::all_of` can be used in a constant expression under the same language version that already allows `std::is_sorted` there.

The name check also refuses an empty name. The array has a fixed size of 148, so a deleted row leaves an empty entry at the end. Today that trips the order check, which hides the cause; now the name message appears for it too. Nothing changes at run time, so the present lookups, such as "aliceblue" giving 0xf0f8ff, remain the right tests. The new rules are tested by the build itself.

@@ -22,6 +22,12 @@
   std::string_view name;
   std::uint32_t rgb;
 };
+
+// An entry left out of the table shows up as an empty name, which is refused as well.
+constexpr bool isLowerCaseName(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 // The named colours of CSS Color Module Level 4, sorted by name.
 constexpr std::array<NamedColor, 148> kNamedColors{{
@@ -79,9 +85,16 @@
 
 // namedCssColor() searches by halves, so an entry out of order could become impossible to find;
 // the build stops instead. This check compares the bytes as they are while the search ignores
-// case. The two orders agree because the entries are in lower case, and a new one must be too.
+// case. The two orders agree because the entries are in lower case, which the next check ensures.
 static_assert(std::is_sorted(kNamedColors.begin(), kNamedColors.end(),
-                             [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; }));
+                             [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; }),
+              "kNamedColors must be sorted by name");
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(),
+                          [](const NamedColor& color) { return isLowerCaseName(color.name); }),
+              "every name in kNamedColors must consist of lower-case letters a to z");
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(),
+                          [](const NamedColor& color) { return color.rgb <= 0xffffff; }),
+              "every value in kNamedColors must fit the layout 0xRRGGBB");
 
 // CSS white space.
 constexpr std::string_view kCssBlanks = " \t\n\r\f";
